Streaming a `ResponseApdu` always writes bare hex pairs such as "90 00", even when the stream has `std::showbase` set. Next to decimal numbers, that text reads like two decimal values, and it cannot be pasted into a byte array in source code. When `std::showbase` is set on the stream, each byte should carry its own prefix, as in "0x90 0x00". Without the flag the text stays exactly as it is. A field width should still apply to the whole text, and the stream's flags should be left alone.

`operator<<` passes `response.mByteArray` to `encodeHexString` and streams the resulting string. The stream's formatting flags never influence which text is built. `std::showbase` is the standard way to ask for a visible number base, but it affects only how numbers are inserted, and what arrives here is already a string. The flag is therefore silently ignored.

That matters because the bare form is ambiguous. For a response of the two bytes 0x90 0x00, the operator writes "90 00", which in a line that also contains decimal lengths looks like ninety and zero. It also has to be retyped before it can serve as test data in a source file. With the flag set, the new text for the same bytes is "0x90 0x00". For the three bytes 0x0A 0x90 0x00, the present text is "0A 90 00" and the prefixed one is "0x0A 0x90 0x00".

I use `std::showbase` as the switch because the caller already holds the stream, and the flag's standard meaning matches the request. A named function or a custom manipulator would need a declaration in the header and would give callers one more name to learn. The flag alone is enough, without `std::hex`, because the bytes are written in hex whatever base the stream uses for numbers. I also leave `std::uppercase` out of it: the prefix stays "0x" and the digits stay upper case, so there is just one prefixed form to know.

The default must not move. A stream without the flag still takes the `encodeHexString` path and gets the same text. Result lines in the log are safe too, since `toLogText` formats such a value through a fresh `std::ostringstream`, on which `std::showbase` is not set. The one difference a caller can notice is on a stream where the flag is already on: a response written there gains prefixes. That is the requested behaviour, but the flag is sticky, so it persists until someone clears it.

For the prefixed text I build the string byte by byte with `appendHexByte`, which `Foundation/StringFunctions.h` already declares. It writes two upper-case digits by default, so both forms agree on the digits, and this file needs no digit table of its own. Inserting prefixes into the output of `encodeHexString` would also work, but it would tie this code to the exact spacing of that text. `mByteArray` is a `std::string`, so each element is a `char` that may be signed; I convert it to `unsigned char` before passing it on, which keeps 0x90 as 0x90.

Field width needs some care. If I streamed each prefix and digit pair separately, `std::setw` would pad only the first piece, because the width resets after a string insertion. Both forms therefore go out as one string. With a width of 12 and the default fill and alignment, "90 00" gets seven spaces in front of it today and keeps them, while "0x90 0x00" gets three. I only read `out.flags()` and never set anything, so the caller's flags are the same afterwards.

The helper goes into the unnamed namespace beside `STATUS_SIZE`, because nothing outside this source file needs it. It reserves five characters per byte for the prefix, two digits and a separator, which is one more than the whole text uses. The opening comment says where the operator gets its bytes but not what it writes, so I add both forms there. I also include `<ios>` for `std::ios_base` and `<string>` for the string the helper builds.

A test should pin down "90 00" on a fresh stream and "0x90 0x00" after `std::showbase`, then "90 00" again after `std::noshowbase`. A response with a data byte below 0x10 checks the leading zero, and one with bytes above 0x7F checks the conversion from `char`. One case with `std::setw` in the prefixed form should confirm that the padding stands in front of the whole text, and another should compare `flags()` before and after the insertion.

@@ -2,7 +2,8 @@
  * Holds a card's response bytes, at least the two status bytes, exactly as received, and hands
  * them out unchanged. The constructor copies the bytes once, and both serializeTo overloads and
  * operator<< read that copy. serializedSize repeats the two-byte check for every output to a
- * buffer.
+ * buffer. operator<< writes the bytes as hex text: "90 00", or "0x90 0x00" on a stream that has
+ * std::showbase set.
  */
 #include "Smartcard/ResponseApdu.h"
 
@@ -11,7 +12,9 @@
 #include <trevalk/Log.h>
 
 #include <cstring>
+#include <ios>
 #include <ostream>
+#include <string>
 
 namespace trevalk
 {
@@ -32,6 +35,28 @@
 
 /// SW1 SW2.
 const std::size_t STATUS_SIZE = 2;
+
+/// What stands in front of each byte when the base is shown.
+const char HEX_PREFIX[] = "0x";
+
+/// bytes as hex text with the base shown on each byte, two upper-case digits
+/// a byte with one space between bytes ("0x90 0x00").
+std::string encodePrefixedHexString(const std::string& bytes)
+{
+    // The prefix, two digits and a space.
+    const std::size_t charsPerByte = 5;
+
+    std::string text;
+    text.reserve(bytes.size() * charsPerByte);
+    for (const char byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += HEX_PREFIX;
+        appendHexByte(text, static_cast<unsigned char>(byte));
+    }
+    return text;
+}
 } // namespace
 
 ResponseApdu::ResponseApdu(const unsigned char* data, std::size_t length) : mLogger(classLogger())
@@ -81,7 +106,14 @@
 
 std::ostream& operator<<(std::ostream& out, const ResponseApdu& response)
 {
-    return out << encodeHexString(response.mByteArray);
+    // The bytes are hex whatever base the stream uses for numbers, so std::showbase alone asks
+    // for the prefixes; std::hex is not needed.
+    const bool showBase = (out.flags() & std::ios_base::showbase) != std::ios_base::fmtflags();
+    // Either form goes out as one string, so a field width pads the whole text and not just its
+    // first byte.
+    const std::string text =
+        showBase ? encodePrefixedHexString(response.mByteArray) : encodeHexString(response.mByteArray);
+    return out << text;
 }
 
 } // namespace iso7816
